The sender tests mostly compare what one MailService saves with what another loads. If writing and reading changed a stored key together, they would probably still pass, while aliases and closings that users saved earlier would no longer load. The check of a stored alias with a discovered address even passes when the stored list is not read.

Please pin the saved JSON form of aliases and closings in both directions. Also cover removing one of two stored aliases, preset closings taking precedence over stored ones, and one unreadable list leaving the other readable list usable.

The lists under `customSenderAliases` and `senderLocalizedClosings` are user data that outlives the process that wrote it. `StoredSenderList::load()` treats any record it cannot decode as a reason to return an empty list, so a changed key name does not crash anything. The user's aliases or closings simply disappear from the screens until somebody restores the old bytes by hand. That makes the names inside the JSON something a test should hold still.

The closing test currently ends with `makeService()->senderClosings()` compared to `service->senderClosings()`. Both sides come from the same build, so this proves that writing and reading agree with each other and says nothing about the bytes between them. If `senderAddress` became `address` in both `toJson()` and `fromJson()`, the comparison would still hold. A list saved before that change would then fail to decode and load as empty.

`AliasWithADiscoveredAddressIsNotCustom` does start from hand-written JSON, but it cannot tell whether that JSON was read. It expects `isCustomSenderAlias` to be false for `anna@work.example` and expects the configuration to give `workA` for that address. With an empty alias list both answers are the same, because the address is not custom and `workA` is discovered anyway. The test is meant to show that the discovered profile wins over a stored alias, yet it also passes when there is no alias to win over.

I fix that by storing a second alias, `bea@work.example`, which the client does not list. It sits in the same list as the overtaken one, and one undecodable record empties the whole list. So when `isCustomSenderAlias(bea.address)` is true, the entry for anna was decoded too. Only then do the two existing expectations mean what they claim, and both stay as they are.

For the stored form I want a description that is independent of the product code. Calling `toJson()` to build the expected value would be shorter, but the expectation would then follow any rename and repeat the weakness. Two `storedForm` overloads therefore spell out the keys: `accountName`, `displayName`, `address` and `accountIdentifier` for an alias, and `senderAddress`, `languageCode` and `bodyRTF` for a closing, with the RTF as Base64 text. `storedList` puts such objects into one compact array.

The same helper serves both directions. A test can put its result into the settings before making a service, which checks reading, or compare it with what a service left there, which checks writing. With one description for both, a change to only one side of the product fails, and so does a change to both sides together.

Comparing raw bytes would also fix spacing and key order, which no reader of the list depends on. `rereadList` therefore parses the stored bytes and serialises them again as compact JSON before the comparison. `QJsonObject` keeps its keys sorted, so equal content gives equal bytes. If the value is missing or is not JSON, the result is an empty byte array, which differs even from the `[]` of an empty list. Working with `QByteArray` also keeps the failure output in a type these tests already compare.

Take the alias saved with address `"  Bea@Work.example\n"` and name `"  Bea  "`. At present the lines after the call look at the in-memory profile, whose address is `Bea@Work.example` and whose name is `Bea`. With the new check the store must also hold `[{"accountIdentifier":"ID-W","accountName":"Work","address":"Bea@Work.example","displayName":"Bea"}]`. An untrimmed address in the file, or a key under another name, fails right there.

Removal deserves a case where something remains. The service writes the list whole after every change, so a mistake in removal could drop the neighbours as well as the chosen entry. I start from two stored aliases, one under Work and one under Home, and remove the first with its address in capitals. Afterwards the second must be the only one in memory and in the store, and it must still be a known sender. I do not check the order of several added aliases, because `MailService.h` makes no promise about it.

For closings, a new test writes two entries in the stored form and expects a service without a preset to return exactly those. It also looks one up as `anna@work.example` with `sv-SE`, although the stored entry says `Anna@Work.example` and `sv`. This shows that a loaded closing goes through the same normalised lookup as a preset one. The two entries are already in address order, so the equality does not depend on whether loading sorts them.

The same test covers the other half of the options contract. `MailService::Options` says that given closings are used instead of the stored ones, which are then not read. An empty list is the sharp case, because code that asks whether the list is empty, and not whether the optional holds one, would fall back to the store. The service made with an empty preset must report no closings, and the two stored entries must still be in the settings byte for byte.

The last gap is one unreadable list beside a readable one. Each `StoredSenderList` has its own flag for keeping old bytes aside, and the two must not influence each other. The new test stores `{broken` under one key and a valid list under the other, then does the same with the keys swapped. The valid list must load and accept a write, no `.unreadable` copy may appear under either key, and the broken bytes must stay in place because nothing has written that list yet.

I considered extending the existing table for unreadable lists with these expectations. Its name says that it follows the spoiled list through the next write, whereas here the write goes to the healthy list and the spoiled one must not move. A test of its own is easier to read, and a failure then names the right problem. I put it in front of that table.

Everything here is test code on top of the settings store the fixture already provides, so no product behaviour changes. The only new dependencies are the three Qt JSON headers, and Qt's JSON classes already appear in the model's own interfaces. If somebody later changes the stored form on purpose, the `storedForm` overloads fail first, and that is the moment to decide how lists saved in the old form are still to be read.

@@ -14,6 +14,9 @@
 #include "richtext/MailTextStyle.h"
 #include "richtext/RichTextConversion.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -37,6 +40,40 @@
 QByteArray rtf(const QString &text)
 {
     return rtfDataFromPlainText(text, MailTextStyle());
+}
+
+// The stored form of a record, spelled out here and not taken from toJson(): lists that users have
+// saved depend on these keys, so renaming one for writing and reading alike has to fail a test.
+QJsonObject storedForm(const MailSenderProfile &alias)
+{
+    return QJsonObject{{u"accountName"_s, alias.accountName},
+                       {u"displayName"_s, alias.displayName},
+                       {u"address"_s, alias.address},
+                       {u"accountIdentifier"_s, alias.accountIdentifier}};
+}
+
+QJsonObject storedForm(const SenderLocalizedClosing &closing)
+{
+    return QJsonObject{{u"senderAddress"_s, closing.senderAddress},
+                       {u"languageCode"_s, closing.languageCode},
+                       {u"bodyRTF"_s, QString::fromLatin1(closing.bodyRTF.toBase64())}};
+}
+
+template<typename Record>
+QByteArray storedList(const QList<Record> &records)
+{
+    QJsonArray array;
+    for (const Record &record : records)
+        array.append(storedForm(record));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The list now under the key, parsed and serialised again so that spacing and key order do not
+// count. Empty, and so unlike any list, when the key is missing or holds no JSON.
+QByteArray rereadList(const SettingsStore &settings, const QString &key)
+{
+    const QByteArray bytes = settings.data(key).value_or(QByteArray());
+    return QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact);
 }
 
 class MailServiceSendersTest : public ::testing::Test
@@ -110,6 +147,7 @@
         service->addSenderAlias(u"  Bea@Work.example\n"_s, u"  Bea  "_s, workC);
         const MailSenderProfile alias{u"Work"_s, u"Bea"_s, u"Bea@Work.example"_s, u"ID-W"_s};
         EXPECT_EQ(service->customSenderAliases(), QList<MailSenderProfile>{alias});
+        EXPECT_EQ(rereadList(*settings, u"customSenderAliases"_s), storedList(QList<MailSenderProfile>{alias}));
         // The alias is sorted in by address with case ignored: anna, Bea, bo, cy, me. A plain
         // comparison would put the capital B before anna.
         EXPECT_EQ(service->configuration().senderProfiles,
@@ -134,16 +172,32 @@
 
 TEST_F(MailServiceSendersTest, AliasWithADiscoveredAddressIsNotCustom)
 {
-    // An alias stored before its address became an account address of the client.
-    settings->setValue(
-        u"customSenderAliases"_s,
-        uR"([{"accountName":"Work","displayName":"Old","address":"anna@work.example","accountIdentifier":"ID-W"}])"_s
-            .toUtf8());
+    // The first alias was stored before its address became an account address of the client; the
+    // second is still the user's own.
+    const MailSenderProfile overtaken{u"Work"_s, u"Old"_s, u"anna@work.example"_s, u"ID-W"_s};
+    const MailSenderProfile bea{u"Work"_s, u"Bea"_s, u"bea@work.example"_s, u"ID-W"_s};
+    settings->setValue(u"customSenderAliases"_s, storedList(QList<MailSenderProfile>{overtaken, bea}));
     const std::unique_ptr<MailService> service = makeService();
+    // One unreadable entry would empty the whole list, so finding Bea shows that both were read.
+    EXPECT_TRUE(service->isCustomSenderAlias(bea.address));
+    EXPECT_EQ(service->configuration().senderProfile(bea.address), bea);
     EXPECT_FALSE(service->isCustomSenderAlias(u"anna@work.example"_s));
     // The discovered profile wins over the stored alias: the result has workA's empty display
     // name, not "Old".
     EXPECT_EQ(service->configuration().senderProfile(u"anna@work.example"), workA);
+}
+
+TEST_F(MailServiceSendersTest, RemovingOneAliasKeepsTheOther)
+{
+    const MailSenderProfile bea{u"Work"_s, u"Bea"_s, u"bea@work.example"_s, u"ID-W"_s};
+    const MailSenderProfile mia{u"Home"_s, u"Mia"_s, u"mia@home.example"_s, u"ID-H"_s};
+    settings->setValue(u"customSenderAliases"_s, storedList(QList<MailSenderProfile>{bea, mia}));
+    const std::unique_ptr<MailService> service = makeService();
+    service->removeSenderAlias(u"BEA@WORK.EXAMPLE"_s);
+    EXPECT_EQ(service->customSenderAliases(), QList<MailSenderProfile>{mia});
+    EXPECT_FALSE(service->isKnownSender(bea.address));
+    EXPECT_TRUE(service->isKnownSender(mia.address));
+    EXPECT_EQ(rereadList(*settings, u"customSenderAliases"_s), storedList(QList<MailSenderProfile>{mia}));
 }
 
 TEST_F(MailServiceSendersTest, FindsClosingsByNormalisedAddressAndLanguage)
@@ -182,6 +236,24 @@
     }
 }
 
+TEST_F(MailServiceSendersTest, ClosingsComeFromTheStoreUnlessPreset)
+{
+    const QList<SenderLocalizedClosing> closings{
+        {u"Anna@Work.example"_s, u"sv"_s, rtf(u"Hälsningar, Anna"_s)},
+        {u"bo@work.example"_s, u"en"_s, rtf(u"Regards, Bo"_s)},
+    };
+    const QByteArray bytes = storedList(closings);
+    settings->setValue(u"senderLocalizedClosings"_s, bytes);
+    const std::unique_ptr<MailService> service = makeService();
+    EXPECT_EQ(service->senderClosings(), closings);
+    EXPECT_EQ(service->closingRTF(u"anna@work.example"_s, u"sv-SE"_s), closings[0].bodyRTF);
+
+    // An empty preset is still a preset: the stored closings are neither used nor touched.
+    const std::unique_ptr<MailService> preset = makeService(QList<SenderLocalizedClosing>{});
+    EXPECT_TRUE(preset->senderClosings().isEmpty());
+    EXPECT_EQ(settings->data(u"senderLocalizedClosings"_s), bytes);
+}
+
 TEST_F(MailServiceSendersTest, SavingClosingsReplacesRemovesAndKeepsOrder)
 {
     const std::unique_ptr<MailService> service = makeService(QList<SenderLocalizedClosing>{});
@@ -210,6 +282,36 @@
 
     settings->sync();
     EXPECT_EQ(makeService()->senderClosings(), service->senderClosings()) << "written whole after every change";
+    EXPECT_EQ(rereadList(*settings, u"senderLocalizedClosings"_s), storedList(service->senderClosings()));
+}
+
+TEST_F(MailServiceSendersTest, UnreadableListLeavesTheOtherListUsable)
+{
+    const QString aliasesKey = u"customSenderAliases"_s;
+    const QString closingsKey = u"senderLocalizedClosings"_s;
+    const QByteArray broken("{broken");
+    const MailSenderProfile alias{u"Work"_s, u"Bea"_s, u"bea@work.example"_s, u"ID-W"_s};
+    const SenderLocalizedClosing closing{u"anna@work.example"_s, u"sv"_s, rtf(u"Hej"_s)};
+
+    settings->setValue(aliasesKey, broken);
+    settings->setValue(closingsKey, storedList(QList<SenderLocalizedClosing>{closing}));
+    const std::unique_ptr<MailService> withoutAliases = makeService();
+    EXPECT_EQ(withoutAliases->senderClosings(), QList<SenderLocalizedClosing>{closing});
+    withoutAliases->saveClosing(QByteArray(), closing.senderAddress, closing.languageCode);
+    EXPECT_EQ(settings->data(closingsKey), QByteArray("[]"));
+    EXPECT_EQ(settings->data(aliasesKey), broken);
+
+    settings->setValue(aliasesKey, storedList(QList<MailSenderProfile>{alias}));
+    settings->setValue(closingsKey, broken);
+    const std::unique_ptr<MailService> withoutClosings = makeService();
+    EXPECT_EQ(withoutClosings->customSenderAliases(), QList<MailSenderProfile>{alias});
+    withoutClosings->removeSenderAlias(alias.address);
+    EXPECT_EQ(settings->data(aliasesKey), QByteArray("[]"));
+    EXPECT_EQ(settings->data(closingsKey), broken);
+
+    // Only the readable list was written each time, so there was nothing to keep aside.
+    EXPECT_FALSE(settings->contains(aliasesKey + u".unreadable"_s));
+    EXPECT_FALSE(settings->contains(closingsKey + u".unreadable"_s));
 }
 
 TEST_F(MailServiceSendersTest, UnreadableStoredListIsKeptAsideBeforeTheNextWrite)
